The test that converts text on several threads at once is meant to show that parallel calls do not disturb one another, but it gives every thread the same text. If two calls did share storage, one could overwrite the other's bytes with identical ones, and the test would still pass. Parallel calls should be checked on texts that differ between threads, malformed input included, with the threads really converting at the same time. A failure should say which thread and which conversion direction went wrong, because a bare count explains little about a race.

ConvertsOnSeveralThreadsAtOnce starts four threads, and each of them converts the same gbk string to UTF-8 and the same utf8 string back, 2000 times. A thread increments its element of failures when a result differs from the expected string. The test therefore detects only wrong bytes, and its choice of input makes wrong bytes unlikely even when the code under test is at fault.

Suppose GbkToUtf8 wrote into one static buffer and built its result from there. Thread 0 and thread 1 would both write the UTF-8 form of the same sentence, at the same offsets and with the same length. Whichever write came last, the buffer would hold the expected bytes, so both counters could stay at 0. The interference that the test exists to catch would be present and could go unseen. I do not know that the conversions have such a fault, but the test should not be blind to it.

The direct remedy is to give each thread its own text, with lengths that differ as well. I keep the existing sentence for thread 0 and add a short Chinese word, a line of plain ASCII and a malformed text. The short word 公测区 takes 6 bytes in GBK and 9 in UTF-8, while "plain text" takes 10 in both. If the buffer from the example above were shared now, thread 1 could read back bytes or a length that belong to another thread. The comparison would then fail and its counter would rise. Raising the iteration count instead would not help, because more repetitions of identical writes are still identical.

The malformed text matters because replacing bad bytes may well take a different path through the converter than valid text does, and that path could hold state of its own. Such input does not round-trip, so a simple pair of GBK and UTF-8 strings cannot describe it. Each case therefore carries an input and an expected result for each direction. "ok\xB3" must become "ok" followed by U+FFFD, and "x\xE4\xB8" must become "x??". This agrees with the contract in the header, which promises U+FFFD or '?' for invalid bytes. The exact number of replacements is probably pinned by the single-threaded tests already, and I should check that the values agree.

There is a second weakness: nothing makes the loops overlap. Each thread begins converting as soon as it is created, so the first one may be well ahead, or even finished, before the last one starts. A std::latch counted for all the threads solves this, since each thread arrives and waits before it enters its loop. A sleep would only make overlap more likely and would slow the test down. The file already needs C++20 for std::u8string_view, so the latch does not raise the language version. It is declared before the threads and outlives them, because they are joined within the same scope.

The present condition also joins both directions with ||. When GbkToUtf8 returns a wrong result, Utf8ToGbk is not called in that iteration, and the count does not tell which direction failed. I want two separate checks with a counter for each direction. Both conversions then run in every iteration, which also keeps the load on the converters steady while something is going wrong.

The rule about the counters stays as the comment states it: a thread touches only its own element, and the main thread reads the elements after the joins. The number of threads should come from the number of cases, so that an additional text gets a thread without a second number to adjust. The final checks go by index, so that their messages can name the thread and the direction. I leave the text itself out of the message, since one of the cases contains malformed bytes that would print badly.

With correct conversions every counter must still be 0, so the test keeps passing as long as the calls are independent. A race remains a matter of timing, so a pass is not proof, but a shared buffer now has a real chance of producing a visible mismatch. The comment at the top of the file should also say that the parallel calls work on different texts, since that is what gives the test its value.

@@ -2,11 +2,13 @@
  * Checks the conversions between GBK and UTF-8 in both directions, and the text that debug output
  * writes. Expected UTF-8 comes from u8 literals passed through Utf8, while plain literals supply
  * the GBK side, so the tests depend on those being compiled as GBK. Besides round trips, they fix
- * what malformed or unmappable input turns into and that parallel calls do not disturb one
- * another.
+ * what malformed or unmappable input turns into and that parallel calls on different texts do not
+ * disturb one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,19 +99,47 @@
 TEST(TextTest, ConvertsOnSeveralThreadsAtOnce) {
   const std::string gbk = "请执行桌面或开始菜单的Velmora运行游戏!";
   const std::string utf8 = Utf8(u8"请执行桌面或开始菜单的Velmora运行游戏!");
-  std::vector<int> failures(4, 0);
+  struct Case {
+    std::string gbk;
+    std::string gbkAsUtf8;
+    std::string utf8;
+    std::string utf8AsGbk;
+  };
+  // Each thread has texts of its own, and their lengths differ between the threads. If all of them
+  // converted the same text, a buffer shared by the calls would be overwritten with the bytes it
+  // already holds, and no thread would see a wrong result.
+  const Case cases[] = {
+      {gbk, utf8, utf8, gbk},
+      {"公测区", Utf8(u8"公测区"), Utf8(u8"公测区"), "公测区"},
+      {"plain text", "plain text", "plain text", "plain text"},
+      // Malformed input does not round trip, so each direction has its own.
+      {"ok\xB3", "ok" + kReplacement, "x\xE4\xB8", "x??"},
+  };
+  struct Failures {
+    int toUtf8 = 0;
+    int toGbk = 0;
+  };
+  std::vector<Failures> failures(std::size(cases));
+  std::latch start(static_cast<std::ptrdiff_t>(failures.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < failures.size(); ++t) {
     // t is copied because the loop goes on changing it. Each thread counts in its own element, so
     // the counters need no lock, and they are read only after the joins.
     threads.emplace_back([&, t] {
+      const Case& c = cases[t];
+      // No thread converts before all of them are running, so that the loops overlap.
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        if (plat::GbkToUtf8(gbk) != utf8 || plat::Utf8ToGbk(utf8) != gbk) ++failures[t];
+        if (plat::GbkToUtf8(c.gbk) != c.gbkAsUtf8) ++failures[t].toUtf8;
+        if (plat::Utf8ToGbk(c.utf8) != c.utf8AsGbk) ++failures[t].toGbk;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const int count : failures) EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].toUtf8, 0) << "GBK to UTF-8 on thread " << t;
+    EXPECT_EQ(failures[t].toGbk, 0) << "UTF-8 to GBK on thread " << t;
+  }
 }
 
 TEST(DebugOutputTest, WritesTheTextAsUtf8Unchanged) {
